The printf tests compare only the finished text. They ignore the result of append_printf, append_print and append_println, always start from an empty string and never pass a limit. A function that reported failure on good output, wiped what was already in the string, or ran on past its limit would still pass. The tests should check that a call succeeds when its output exactly fills the limit, that earlier text is kept and counts towards the limit, and that a call which overruns partway reports failure and leaves later operands unwritten.

The three functions under test make two promises besides the text they produce. The header says that each returns false, leaving `out` partly written, once `out` has grown past `limit` bytes, and `limit` defaults to `kNoLimit`. The names also say that they append. The tables check neither promise, because they look only at the final string.

In `expect_formats` the string `out` is created empty for each case, `tmpl::append_printf` is called as a bare statement, and the text is compared with `c.want`. The returned bool is dropped. The loop in `PrintJoinsOperands` does the same with `append_print` and `append_println`. No call there passes a fourth or third argument for the limit, so the default always applies.

Three kinds of regression get through. A version that formats correctly but returns false passes. A version that assigns to `out` instead of appending passes too, since replacing an empty string and appending to it give the same text. A version that ignores `limit` passes because no limit is given. The last one matters most, since the limit is what stops a small format from producing a very large output.

The cheapest improvement is to make the existing tables do more work. Each format case already states its full expected text, so I can derive a second run from it. That run starts from a short piece of text, `kBefore`, and gets a limit equal to the length of `kBefore` plus `c.want`. The first run stays as it is, except that its result is now expected to be true.

The exact length is the right limit for the success side. The documented condition is that `out` has grown past the limit, so a string of exactly `limit` bytes is still fine. An implementation that compares with `>=` instead of `>` would fail nearly every row. Using `kBefore.size()` in the sum also settles what is being counted: it is the whole of `out`, and not only the bytes that this call writes.

Take the println row with operands 1 and 2, which expects `1 2` and a line feed, four bytes. Today the only run starts from an empty string, and the check is that those four bytes come out. With the new lines the same row also runs on a string holding `<p>`, with a limit of 7. The call has to return true and leave `<p>1 2` with its line feed, which is exactly 7 bytes.

The failure side needs its own cases, because it needs more than the final text. I want to know where the output stands when the call gives up, and the header only says that it is partly written. It does not promise a particular cut, so I should not compare the partial string with one fixed value. That would tie the test to how often the implementation checks its limit.

What I can rely on is weaker but still useful. If the limit is already passed at the end of an early operand, and several operands follow, the call must return false, and the partial text must be a beginning of the full text and shorter than it. So each limit case gives a `head`, which is the output up to the end of an early operand, and a `whole`. A helper, `expect_stops`, tries every room from 0 up to one less than the length of `head`. Two operands always follow `head`, so it does not matter whether a separator is written before the limit is looked at.

For example, `%d,%v,%d,%d` with 12, 1.5, 3 and 4 has the head `12,1.5`, six bytes, and the whole `12,1.5,3,4`, ten bytes. With room 5 the limit is 8, counting the three bytes of `<p>`. After the second verb the string is `<p>12,1.5`, nine bytes, so the call has to return false without finishing the list. With a limit of 13 the same call has to return true and write everything.

The partial checks are `want.starts_with(out)` and a length below that of `want`. The first alone would accept a complete output returned together with false, and the second alone would accept garbage. I also check that `out` still starts with `kBefore`, because an emptied string is a beginning of anything and would otherwise pass both. `starts_with` on strings needs C++20, which the header already requires through `std::span`.

For the formats I choose one with plain strings, one with numbers of different kinds, one with padding on both sides, and one whose first verb does not fit its operand. The padded row makes the limit fall inside a field, and the misuse row makes it fall inside a mark such as `%!d(string=x)`. Surplus operands I leave to the tables' exact-limit run. The header does not say how finely the list of surplus operands is interrupted, and I prefer not to guess.

`append_print` and `append_println` take the same arguments but join them differently, so one row carries a head and a whole for each. For the strings `ab`, `cd`, `ef` and `gh`, print has the head `abcd` and println has `ab cd`. The helper takes a callable with the string and the limit, so one loop serves all three functions. The alternative, a copy of the sweep in each test, would repeat the part that is easiest to get subtly wrong.

A few comments have to follow. The one above `expect_formats` explains the empty string for each case, which is now only half of the story, and it says that every failure reports the same line, which stops being true with four checks in the loop. The trace with the format remains useful, because a line number still does not tell the rows apart. In the sweep I add a trace with the room, since the failing limit is the first thing one would want to know. The opening comment gains the limit as a subject, and `<cstddef>` comes in for `std::size_t`.

None of this changes an expectation that is there now: each table text is still compared after a run from an empty string without a limit. The new checks rest on the header's wording, so if one fails, either the implementation or that comment is wrong, and both are worth knowing. The cost is small, because the longest head is fifteen bytes and each room is one short call.

@@ -1,8 +1,9 @@
-// printf verbs, flags, width and precision, and the marked forms for misuse.
+// printf verbs, flags, width and precision, the marked forms for misuse, and the output limit.
 #include "tmpl/printf.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -36,6 +37,9 @@
 const Value N = Value::nil_value();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// Stands in the output before a call. The call must keep it and write after it, and its bytes
+// count towards the limit.
+constexpr std::string_view kBefore = "<p>";
 
 // Both texts are views, so whatever they point at must outlive the case. A literal holding a NUL
 // byte would be cut there, since the view's length is found by scanning for it.
@@ -45,15 +49,41 @@
   std::string_view want;
 };
 
-// The output string is new for each case because append_printf adds to what is there. A mismatch
-// does not stop the table, and the trace names the format, as every failure reports the same line.
+// Each case runs twice: into an empty string without a limit, then after kBefore with a limit that
+// the output exactly fills, which is not yet past it. A mismatch does not stop the table, and the
+// trace names the format, as the line of a failure does not tell the cases apart.
 void expect_formats(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.format));
     std::string out;
-    tmpl::append_printf(out, c.format, c.args);
+    EXPECT_TRUE(tmpl::append_printf(out, c.format, c.args));
     EXPECT_EQ(out, c.want);
-  }
+
+    const std::string want_after = std::string(kBefore).append(c.want);
+    std::string after(kBefore);
+    EXPECT_TRUE(tmpl::append_printf(after, c.format, c.args, want_after.size()));
+    EXPECT_EQ(after, want_after);
+  }
+}
+
+// `append` takes the output string and the limit. `head` is the part of `whole` up to the end of an
+// early operand, with two more operands to come. Any limit that falls short of `head` must stop the
+// call before it is through. Where exactly it stops is left open: the text must only be a
+// beginning of the whole.
+template <typename Append>
+void expect_stops(std::string_view head, std::string_view whole, Append append) {
+  const std::string want = std::string(kBefore).append(whole);
+  for (std::size_t room = 0; room < head.size(); ++room) {
+    SCOPED_TRACE("room for " + std::to_string(room));
+    std::string out(kBefore);
+    EXPECT_FALSE(append(out, kBefore.size() + room));
+    EXPECT_TRUE(out.starts_with(kBefore)) << out;
+    EXPECT_TRUE(want.starts_with(out)) << out;
+    EXPECT_LT(out.size(), want.size());
+  }
+  std::string out(kBefore);
+  EXPECT_TRUE(append(out, want.size()));
+  EXPECT_EQ(out, want);
 }
 
 // Hex is sign and magnitude, so -255 gives -ff. Zero padding counts the sign in the width (%05d of
@@ -173,6 +203,31 @@
   });
 }
 
+// Misuse still counts as success; running past the limit does not. The limit also falls inside a
+// padded field and inside a mark here.
+TEST(Printf, StopsPastTheLimit) {
+  struct LimitCase {
+    std::string_view format;
+    std::vector<Value> args;
+    std::string_view head;
+    std::string_view whole;
+  };
+  for (const LimitCase& c : std::vector<LimitCase>{
+           {"%s|%s|%s|%s", {S("ab"), S("cd"), S("ef"), S("gh")}, "ab|cd", "ab|cd|ef|gh"},
+           {"%d,%v,%d,%d", {I(12), F(1.5), I(3), I(4)}, "12,1.5", "12,1.5,3,4"},
+           {"%4d|%-4d|%d|%d", {I(12), I(3), I(4), I(5)}, "  12|3   ", "  12|3   |4|5"},
+           {"%d|%d|%s|%s",
+            {S("x"), I(1), S("a"), S("b")},
+            "%!d(string=x)|1",
+            "%!d(string=x)|1|a|b"},
+       }) {
+    SCOPED_TRACE(std::string(c.format));
+    expect_stops(c.head, c.whole, [&c](std::string& out, std::size_t limit) {
+      return tmpl::append_printf(out, c.format, c.args, limit);
+    });
+  }
+}
+
 // A star takes its operand before the value, and a negative width means left-justify. A refused
 // width or precision is marked, then the value prints without it. Indexes start at 1 and later
 // verbs continue from there; in %[2]*[1]d the width is 5 and the value 12. Once an index is used,
@@ -194,7 +249,8 @@
 }
 
 // print puts a space only between two operands that are both not strings, hence 1 2a3 4; println
-// puts one between all and ends the line even with no operands.
+// puts one between all and ends the line even with no operands. Text already in the output is no
+// operand, so neither puts a space after it.
 TEST(Printf, PrintJoinsOperands) {
   struct PrintCase {
     std::vector<Value> args;
@@ -214,10 +270,43 @@
        }) {
     std::string print;
     std::string println;
-    tmpl::append_print(print, c.args);
-    tmpl::append_println(println, c.args);
+    EXPECT_TRUE(tmpl::append_print(print, c.args));
+    EXPECT_TRUE(tmpl::append_println(println, c.args));
     EXPECT_EQ(print, c.print);
     EXPECT_EQ(println, c.println);
+
+    // As in expect_formats, the second run follows kBefore and exactly fills its limit.
+    const std::string want_print = std::string(kBefore).append(c.print);
+    const std::string want_println = std::string(kBefore).append(c.println);
+    std::string print_after(kBefore);
+    std::string println_after(kBefore);
+    EXPECT_TRUE(tmpl::append_print(print_after, c.args, want_print.size()));
+    EXPECT_TRUE(tmpl::append_println(println_after, c.args, want_println.size()));
+    EXPECT_EQ(print_after, want_print);
+    EXPECT_EQ(println_after, want_println);
+  }
+}
+
+TEST(Printf, PrintStopsPastTheLimit) {
+  struct LimitCase {
+    std::vector<Value> args;
+    std::string_view print_head;
+    std::string_view print;
+    std::string_view println_head;
+    std::string_view println;
+  };
+  for (const LimitCase& c : std::vector<LimitCase>{
+           {{I(1), I(2), I(3), I(4)}, "1 2", "1 2 3 4", "1 2", "1 2 3 4\n"},
+           {{S("ab"), S("cd"), S("ef"), S("gh")}, "abcd", "abcdefgh", "ab cd", "ab cd ef gh\n"},
+           {{S("a"), I(12), I(3), F(1.5)}, "a12", "a12 3 1.5", "a 12", "a 12 3 1.5\n"},
+       }) {
+    SCOPED_TRACE(std::string(c.print));
+    expect_stops(c.print_head, c.print, [&c](std::string& out, std::size_t limit) {
+      return tmpl::append_print(out, c.args, limit);
+    });
+    expect_stops(c.println_head, c.println, [&c](std::string& out, std::size_t limit) {
+      return tmpl::append_println(out, c.args, limit);
+    });
   }
 }
 
